The statement tests apply saves that name a single ledger movement: one row appended, edited, moved or deleted, at most with its account posting. A transfer between two boxes, or several collections entered together, puts more than one movement into one save, and nothing here checks that the open statements still match a full read afterwards. Please cover such saves for the cash, bank and account statements, including their totals. Also check that the writer names every row of such a save, and names a row written twice in it once.

The fixture can save one movement through the protocol, and `sil` can delete one. `sil` builds its own `core::SaveRequest`, sets `hasDate` to false, puts a single `hareketSil` into `write` and expects `Done`. A case built on it can therefore change one movement per save.

The protocol itself is not limited in that way. A `LedgerRows` holds a list of `LedgerRowChange`, and a statement receives all the rows of the save in one announcement. Applying two rows together is a different situation from applying them one after the other, because the second row has to find its place and its balance while the first is also new, changed or gone. That is where I would expect a mistake to survive the present cases.

The first thing I need is a way to run arbitrary writes in one save. I take the body of `sil` and turn it into `tekKayitta`, which accepts the writes as a function. `sil` then becomes a call to it with the same `hareketSil`, so its behaviour stays the same. On top of it, `birlikteKaydet` writes a list of movements of one ledger in the given order and returns their IDs, which later steps need for an edit or a delete.

I considered calling `kaydet` twice instead, but that gives two commits and two announcements, which is the situation already covered. The movements have to share one `write` function, otherwise the case proves nothing new.

`hareketYaz` inserts when the movement has no ID and rewrites the stored row when it has one, so the same helper serves inserts and updates. `tekKayitta` names no record table and no record ID, just as `sil` does today. That suits a save with several rows, since none of them is the record.

For the writer I add two checks before the ones about rows that cannot be named. One save inserts a collection of 3 in `merkez()` on `mart(6)` and another of 4 in `sube` on `mart(7)`, both for the account `c`. I expect two rows in `TBLKASAHAR`, one at each box and date, and two in `TBLCARIHAR`, both on `c` with the two dates. I count by place rather than by list position, because the order of the names is not what the statements rely on.

The second writer check rewrites the first collection twice in one save: first into `sube`, then back in `merkez()` but dated `mart(8)`. The protocol keeps where a row stood before the save's first write of it and reads where it stands at the end. The box row must therefore go from `merkez()` on `mart(6)` to `merkez()` on `mart(8)`, and the stop in `sube` must not appear. The posting keeps its card and moves by the same two dates.

The cash statement has a table of cases, and each case says whether the first and last row stay on screen or are read again. Both are plain `bool` values today, so a case has to commit itself on the last row. For several rows in one save I do not want to fix that: changing the rows in place and reading again from the earliest changed date are both legitimate, and they differ exactly in what happens to the last row.

So `sonSatirKaldi` becomes a `std::optional<bool>`. With a value, the last row is marked and checked as before. Without one, it is not marked at all, and `ayniMi` compares it with the full read like any unmarked row. The present cases initialise the field with `true` or `false`, which converts without touching them, so no existing expectation gets weaker.

The first row still carries its marker in the new cases. It is dated before every row they change, so both ways of applying the save leave it alone. If the whole statement were read again, the marker would disappear and the case would fail, which is a useful thing to pin down.

Four cash cases seem enough: two new rows, one in the middle and one at the end; a transfer with one row in each box; a new row together with an edit and a delete; and one row leaving the box while another arrives. Starting from the five rows the loop asserts, the first case ends with seven rows and the transfer with six. The third inserts one and deletes one, so it ends with five again. An unchanged row count can hide a mistake, but the comparison with `tam` looks at every cell.

The amounts keep fractions below a cent, such as 8.0049 and 6.0007, because a balance carried on from a rounded figure would otherwise look right. The totals need no new code in the cash cases, since the loop already compares them with a fresh read after each save.

For the account statement I write two collections in one save, dated `mart(26)` and `mart(4)`, and then delete both in one save. This goes through the postings, which the writer has to find by their link for each movement separately. The rows and totals are compared after each save, and the first row is expected to stay. For the bank statement I insert 4.0007 on `mart(3)` and 6.0049 on `mart(9)`, then raise the first to 9.9951 and delete the second within one save, so an update and a delete arrive together there as well.

The expectations follow from what the statements promise, namely the same rows, balances and totals as a full read. The one thing I lean on without proof is that `hareketYaz` looks only at the movement's ID and not at whether the save counts as an edit. Its description says so, and it should be confirmed when the cases are first run.

@@ -46,13 +46,30 @@
         EXPECT_EQ(core::saveRecord(r), core::SaveOutcome::Done);
         return h.id;
     }
-    void sil(const HareketDefteri &d, qint64 id, const QString &kod)
-    {
-        // The writes of the form's delete, without its question.
+    // Any writes as one save through the protocol, with no record of its own.
+    void tekKayitta(const std::function<void(core::SaveWriter &)> &yaz)
+    {
         core::SaveRequest r;
         r.hasDate = false;
-        r.write = [&](core::SaveWriter &w) { hareketSil(w, d, id, kod); };
+        r.write = yaz;
         EXPECT_EQ(core::saveRecord(r), core::SaveOutcome::Done);
+    }
+    void sil(const HareketDefteri &d, qint64 id, const QString &kod)
+    {
+        // The writes of the form's delete, without its question.
+        tekKayitta([&](core::SaveWriter &w) { hareketSil(w, d, id, kod); });
+    }
+    // Several movements of a ledger written by one save, in the order given; their IDs in that order.
+    std::vector<qint64> birlikteKaydet(const HareketDefteri &d, std::vector<DefterHareketi> hareketler)
+    {
+        tekKayitta([&](core::SaveWriter &w) {
+            for (DefterHareketi &h : hareketler)
+                hareketYaz(w, d, h);
+        });
+        std::vector<qint64> ids;
+        for (const DefterHareketi &h : hareketler)
+            ids.push_back(h.id);
+        return ids;
     }
     DefterHareketi oku(const HareketDefteri &d, qint64 id)
     {
@@ -198,6 +215,46 @@
     EXPECT_EQ(cariSilinen.id, posting);
     EXPECT_TRUE(cariSilinen.before && !cariSilinen.after);
 
+    // Two collections in one save: both cash rows and both postings, each where it stands.
+    DefterHareketi a = yeni("KT", merkez(), mart(6), "3", c), b = yeni("KT", sube, mart(7), "4", c);
+    yaz([&](core::SaveWriter &w) {
+        hareketYaz(w, kasaDefteri(), a);
+        hareketYaz(w, kasaDefteri(), b);
+    });
+    // How many rows of the table the save names as inserted at that place.
+    auto eklenen = [&](const char *tablo, const core::LedgerRowState &yer) {
+        const core::LedgerRows l = rows.value(QString::fromLatin1(tablo));
+        int n = 0;
+        for (const core::LedgerRowChange &s : l.rows)
+            if (!s.before && s.after && *s.after == yer)
+                ++n;
+        return n;
+    };
+    EXPECT_FALSE(rows.value("TBLKASAHAR").unknown);
+    EXPECT_EQ(rows.value("TBLKASAHAR").rows.size(), 2);
+    EXPECT_EQ(eklenen("TBLKASAHAR", {merkez(), "TL", mart(6)}), 1);
+    EXPECT_EQ(eklenen("TBLKASAHAR", {sube, "TL", mart(7)}), 1);
+    EXPECT_FALSE(rows.value("TBLCARIHAR").unknown);
+    EXPECT_EQ(rows.value("TBLCARIHAR").rows.size(), 2);
+    EXPECT_EQ(eklenen("TBLCARIHAR", {c, "TL", mart(6)}), 1);
+    EXPECT_EQ(eklenen("TBLCARIHAR", {c, "TL", mart(7)}), 1);
+
+    // One row written twice in one save: named once, from where it stood before the save to where it ends.
+    DefterHareketi ara = oku(kasaDefteri(), a.id), son = ara;
+    ara.kartId = sube;
+    son.tarih = mart(8);
+    yaz([&](core::SaveWriter &w) {
+        hareketYaz(w, kasaDefteri(), ara);
+        hareketYaz(w, kasaDefteri(), son);
+    });
+    const core::LedgerRowChange kasaIkiKez = tek("TBLKASAHAR");
+    EXPECT_EQ(kasaIkiKez.id, a.id);
+    EXPECT_TRUE(kasaIkiKez.before && *kasaIkiKez.before == (core::LedgerRowState{merkez(), "TL", mart(6)}));
+    EXPECT_TRUE(kasaIkiKez.after && *kasaIkiKez.after == (core::LedgerRowState{merkez(), "TL", mart(8)}));
+    const core::LedgerRowChange cariIkiKez = tek("TBLCARIHAR");
+    EXPECT_TRUE(cariIkiKez.before && *cariIkiKez.before == (core::LedgerRowState{c, "TL", mart(6)}));
+    EXPECT_TRUE(cariIkiKez.after && *cariIkiKez.after == (core::LedgerRowState{c, "TL", mart(8)}));
+
     // Writes that cannot name their rows: an update by a condition, a table named after the fact.
     yaz([&](core::SaveWriter &w) {
         w.update(QStringLiteral("TBLKASAHAR"), QStringLiteral("update TBLKASAHAR set ACIKLAMA='x' where KASAID=:K"),
@@ -224,7 +281,8 @@
     struct Durum
     {
         const char *ad;
-        bool ilkSatirKaldi, sonSatirKaldi;
+        bool ilkSatirKaldi;
+        std::optional<bool> sonSatirKaldi; // none: left open, the row is only compared with the full read
         std::function<void(const std::vector<qint64> &)> kayit;
     };
     const HareketDefteri &d = kasaDefteri();
@@ -267,6 +325,32 @@
              DefterHareketi h = yeni("KG", merkez(), mart(1), "4");
              h.doviz = "EURO";
              kaydet(d, h);
+         }},
+        // Several rows in one save: the first row, dated before them all, stays; the last may be read again.
+        {"two new rows in one save", true, std::nullopt,
+         [&](const std::vector<qint64> &) {
+             birlikteKaydet(d, {yeni("KG", merkez(), mart(9), "1.2345"), yeni("KC", merkez(), mart(2), "0.0051")});
+         }},
+        {"a transfer between the boxes in one save", true, std::nullopt,
+         [&](const std::vector<qint64> &) {
+             birlikteKaydet(d, {yeni("KC", merkez(), mart(3), "8.0049"), yeni("KG", sube, mart(3), "8.0049")});
+         }},
+        {"a new row, an edit and a delete in one save", true, std::nullopt,
+         [&](const std::vector<qint64> &ids) {
+             DefterHareketi y = yeni("KG", merkez(), mart(4), "6.0007"), h = oku(d, ids[2]);
+             h.tutar = *decimal::Decimal::parse(QStringLiteral("44.4449"), decimal::NumberStyle::C);
+             tekKayitta([&](core::SaveWriter &w) {
+                 hareketYaz(w, d, y);
+                 hareketYaz(w, d, h);
+                 hareketSil(w, d, ids[1], "KC");
+             });
+         }},
+        {"a row moved out and another moved in by one save", true, std::nullopt,
+         [&](const std::vector<qint64> &ids) {
+             DefterHareketi giden = oku(d, ids[2]), gelen = oku(d, ids[4]);
+             giden.kartId = sube;
+             gelen.kartId = merkez();
+             birlikteKaydet(d, {giden, gelen});
          }},
         // The first row itself moves: read alone and put in its new place, the others kept.
         {"the first row moved later", false, true,
@@ -304,11 +388,15 @@
         e->barYenileClick();
         ASSERT_EQ(e->ekstre()->rowCount(), 5);
         isaretle(*e->ekstre(), ids[0]);
-        isaretle(*e->ekstre(), ids[5]);
+        std::map<qint64, bool> isaretli{{ids[0], durum.ilkSatirKaldi}};
+        if (durum.sonSatirKaldi) {
+            isaretle(*e->ekstre(), ids[5]);
+            isaretli.emplace(ids[5], *durum.sonSatirKaldi);
+        }
         durum.kayit(ids);
         const db::RowSet tam = dm->okuHepsi(Sorgu::QryKasaEkstre, {{QStringLiteral("KID"), merkez()},
                                                                    {QStringLiteral("DV"), QStringLiteral("TL")}});
-        ayniMi(e->ekstre()->rowSet(), tam, {{ids[0], durum.ilkSatirKaldi}, {ids[5], durum.sonSatirKaldi}});
+        ayniMi(e->ekstre()->rowSet(), tam, isaretli);
         const db::RowSet bab = dm->okuHepsi(Sorgu::QryKasaBAB, {{QStringLiteral("KID"), merkez()}});
         ASSERT_EQ(e->toplamlar()->rowCount(), bab.rowCount()) << "the totals of every currency of the box";
         for (int r = 0; r < bab.rowCount(); ++r)
@@ -366,6 +454,18 @@
     ayniMi(ce->ekstre()->rowSet(), tamCari(), true);
     ayniToplamlar(ce->toplamlar()->rowSet(), cariToplamlari());
     sil(kasaDefteri(), id, "KT");
+    ayniMi(ce->ekstre()->rowSet(), tamCari(), true);
+    ayniToplamlar(ce->toplamlar()->rowSet(), cariToplamlari());
+    // Two collections of one save, after the last row and among the rows; then both deleted by one save.
+    const std::vector<qint64> tahsilatlar =
+        birlikteKaydet(kasaDefteri(), {yeni("KT", merkez(), mart(26), "2.0003", c),
+                                       yeni("KT", merkez(), mart(4), "3.0009", c)});
+    ayniMi(ce->ekstre()->rowSet(), tamCari(), true);
+    ayniToplamlar(ce->toplamlar()->rowSet(), cariToplamlari());
+    tekKayitta([&](core::SaveWriter &w) {
+        for (qint64 t : tahsilatlar)
+            hareketSil(w, kasaDefteri(), t, "KT");
+    });
     ayniMi(ce->ekstre()->rowSet(), tamCari(), true);
     ayniToplamlar(ce->toplamlar()->rowSet(), cariToplamlari());
 
@@ -400,6 +500,19 @@
     ayniMi(bd->rowSet(), tamBanka(), true);
     ayniToplamlar(be->toplamlar()->rowSet(), bankaToplamlari());
     sil(b, erken, "HC");
+    ayniMi(bd->rowSet(), tamBanka(), true);
+    ayniToplamlar(be->toplamlar()->rowSet(), bankaToplamlari());
+    // Two rows of one save; then one of them edited and the other deleted by one save.
+    const std::vector<qint64> ikisi =
+        birlikteKaydet(b, {yeni("HG", hesap, mart(3), "4.0007"), yeni("HC", hesap, mart(9), "6.0049")});
+    ayniMi(bd->rowSet(), tamBanka(), true);
+    ayniToplamlar(be->toplamlar()->rowSet(), bankaToplamlari());
+    o = oku(b, ikisi[0]);
+    o.tutar = *decimal::Decimal::parse(QStringLiteral("9.9951"), decimal::NumberStyle::C);
+    tekKayitta([&](core::SaveWriter &w) {
+        hareketYaz(w, b, o);
+        hareketSil(w, b, ikisi[1], "HC");
+    });
     ayniMi(bd->rowSet(), tamBanka(), true);
     ayniToplamlar(be->toplamlar()->rowSet(), bankaToplamlari());
 }
